Switching pages in the main window is slow without a mouse. The tabs and the menu button have no shortcut keys, so the user has to move the focus to them with Tab first. Users who type domains and interface settings all day should not have to.

Wanted: Ctrl+1 to Ctrl+5 open the five page tabs, Ctrl+PageDown and Ctrl+PageUp go one page on or back and wrap around, F10 opens the menu and F1 opens the help. After a page key the focus should be on the opened page. Tool tips on the page tabs and the menu button should name their keys. The skin tab gets no key.

The tab bar is filled from a list of captions, and its only link to the pages is `currentChanged`, connected to `OnTabChanged`. The menu button gets its menu through `setMenu`, and the help entry is a plain `addAction` with a mnemonic but no shortcut. Mnemonics in a menu only work once the menu is open. So a keyboard user has to walk the focus to the tab bar or the button before anything can be reached.

The cheapest remedy would be Qt's own tab mnemonics, an ampersand in each caption. That would change the visible captions and the strings that are looked up for translation, and it would still say nothing about stepping or focus. Window-wide `QShortcut` objects leave the captions alone. They also work whichever control has the focus.

For the direct keys I take Ctrl plus the digit of the tab's position. `PageTabKey` computes it from `Qt::Key_1 + tab`, so tab 0 gives Ctrl+1 and tab 4 gives Ctrl+5. The same function feeds the tool tips, so the key a tool tip shows cannot drift from the key that works.

The skin tab is the last value of `CMainDlg::Tab`, and I leave it out deliberately. It is a command rather than a page: choosing it applies the skin again and saves the configuration. A slip of the finger should not do that, and neither should stepping past the tutorial page. `kPageTabs` is therefore defined as `CMainDlg::SkinTab`, which is 5, and both the digits and the stepping are bounded by it.

For stepping, Ctrl+Tab is the obvious candidate, but I know that the history page holds a `QTabWidget` of its own, and Qt gives Ctrl+Tab a meaning there. A window shortcut would take that key away from it. Ctrl+PageDown and Ctrl+PageUp are equally familiar from browsers and should not collide with the edits or tables on the pages.

The stepping must not start from `tabs_->currentIndex()`. When the skin tab is the current one, the index is 5 while some page is still on screen. `tabPage_` holds the page of the last page tab, so I look that pointer up in an array of the pages in tab order. With the skin tab current and the snipe page on screen, the lookup gives 0, and Ctrl+PageDown opens tab (0 + 1 + 5) % 5, which is 1, the batch page. From the tutorial page at 4, the same key gives 10 % 5, which is 0, so it wraps to the first page. Ctrl+PageUp from 0 gives 4.

The direct keys have a trap in the dial-up page, which has no tab. While it is on screen, the tab bar still has its previous index. Suppose the snipe tab is current and the user presses Ctrl+1. A bare `setCurrentIndex(0)` changes nothing, so `currentChanged` is not emitted and the dial-up page stays. `openTab` therefore calls `OnTabChanged` itself when the index already matches, and calls `setCurrentIndex` in the other cases. With that, Ctrl+1 brings the snipe page back.

Going through `OnTabChanged` in both branches also matters for the interface page, which offers to save unsaved edits when the user leaves it and lets the user stay. The keys should behave exactly as a click on the tab does there, so I do not call `ShowOnly` from the shortcuts. It would be shorter, but it would bypass that question.

Focus is the other half of the job. If a key opens a page but the focus ends up on the menu button, the user has to reach for the mouse anyway. `FocusPage` follows Qt's focus chain from the page and picks the first enabled, visible control inside it that accepts Tab. If the page already contains the focus, it stays put, so pressing Ctrl+1 on the snipe page does not pull the cursor out of an edit. `openTab` calls it only when `VisiblePage()` is the requested page; a user who chose to stay on the interface page keeps the focus where it was.

I pass `Qt::OtherFocusReason` rather than `Qt::ShortcutFocusReason`. With the shortcut reason, a `QLineEdit` selects its whole text, and the next keystroke would replace a stored value. With the other reason the text is left unselected.

Key repeat needs care. `QShortcut` repeats by default, so holding F10 could open the menu again after it closes, and holding Ctrl+PageDown would race through the pages, each of which probably reads its state again when shown. `AddWindowKey` turns the repeat off for every key it makes. The help entry gets the same treatment on its `QAction`, because a held F1 would otherwise open one browser page after another.

F1 goes on the existing menu action instead of a separate `QShortcut`. The menu then displays the key beside the entry, and there is a single object for F1, so Qt has no ambiguity to resolve. The action belongs to the button's menu, and Qt honours window shortcuts of actions in such a menu while it is closed. F10 has no action to sit on, so it uses `AddWindowKey` and calls `showMenu()` on the button.

The tool tips are built from texts that already exist: the tab text or the button text, followed by the key in brackets, for example "单个抢注 (Ctrl+1)". This avoids new translatable strings, so the English interface shows no untranslated remnants. Captions and menu entry texts stay as they are. Because the shortcuts use the window context, they do not fire while a modal message box is active.

A test should send Ctrl+1 to Ctrl+5 to a shown, active window and compare `VisiblePage()` with the expected page each time, then check the wrap in both directions. It should also cover Ctrl+PageDown with the skin tab current, and Ctrl+1 after `ShowDialUpPage()` while the snipe tab is current. A further case should confirm that the window's `focusWidget()` lies inside the opened page, and that a second press of the same key leaves it on the same control. The F1 shortcut can be checked on the menu's action without opening a browser.

@@ -32,17 +32,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace regsniper {
 
@@ -68,6 +74,48 @@
         if (button->window() == &window) {
             button->setAutoDefault(false);
             button->setDefault(false);
+        }
+    }
+}
+
+// The tabs that open a page: all before the skin tab, which is the last. The skin tab has no key:
+// choosing it applies the skin again and saves the configuration, which a key pressed by mistake
+// should not do.
+constexpr int kPageTabs = CMainDlg::SkinTab;
+
+// Ctrl+1 for the first page tab, Ctrl+2 for the second and so on.
+QKeySequence PageTabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The text of a tool tip that names the key beside the caption: "单个抢注 (Ctrl+1)".
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A key of the whole window, whichever of its controls has the focus. Held down it acts once:
+// repeating, it would race through the pages or open the menu again and again.
+void AddWindowKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Puts the focus on the first control of the page that the Tab key would reach. A page that has
+// the focus already keeps it where it is.
+void FocusPage(QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused != nullptr && page.isAncestorOf(focused)) {
+        return;
+    }
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabled() && next->isVisible()) {
+            // Not as a shortcut's focus: that selects the text of an edit, and the next key
+            // typed would replace it.
+            next->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
 }
@@ -187,8 +235,14 @@
     QAction* update = menu->addAction(tr("检查更新(&U)"), this, &CMainDlg::CheckForUpdateNow);
     // Without a manifest address there is nothing to ask.
     update->setEnabled(!ManifestAddress(App().State).empty());
-    menu->addAction(tr("帮助(&H)"), this, &CMainDlg::OpenHelp);
+    QAction* help = menu->addAction(tr("帮助(&H)"), this, &CMainDlg::OpenHelp);
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    // A held key opens the help once.
+    help->setAutoRepeat(false);
     menuButton_->setMenu(menu);
+    const QKeySequence menuKey(Qt::Key_F10);
+    menuButton_->setToolTip(WithKey(menuButton_->text(), menuKey));
+    AddWindowKey(*this, menuKey, [this] { menuButton_->showMenu(); });
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 8, 0);
@@ -223,6 +277,10 @@
     for (const QString& caption : {tr("单个抢注"), tr("批量注册"), tr("接口设置"), tr("历史记录"),
                                    tr("视频教程"), tr("更换皮肤")}) {
         tabs_->addTab(caption);
+    }
+    // The keys themselves are connected once the pages exist (CreatePages).
+    for (int tab = 0; tab < kPageTabs; ++tab) {
+        tabs_->setTabToolTip(tab, WithKey(tabs_->tabText(tab), PageTabKey(tab)));
     }
     connect(tabs_, &QTabBar::currentChanged, this, &CMainDlg::OnTabChanged);
 }
@@ -255,6 +313,38 @@
             ShowOnly(tabPage_);
         }
     });
+
+    // The keys of the pages, here in the order of their tabs.
+    const std::array<QWidget*, kPageTabs> tabPages = {snipePage_, batchPage_, interfacePage_,
+                                                      historyPage_, tutorialPage_};
+    const auto openTab = [this, tabPages](int tab) {
+        if (tabs_->currentIndex() == tab) {
+            // The dial-up page may stand in front of this tab's page; the tab bar reports no
+            // change then, so the page is asked for directly.
+            OnTabChanged(tab);
+        } else {
+            tabs_->setCurrentIndex(tab);
+        }
+        // Another page is on screen when the user chose to stay with unsaved edits.
+        QWidget* page = tabPages[static_cast<size_t>(tab)];
+        if (VisiblePage() == page) {
+            FocusPage(*page);
+        }
+    };
+    // Steps from the page of the last page tab, not from the current tab: that may be the skin
+    // tab, which has no page. The last page is followed by the first.
+    const auto stepPage = [this, tabPages, openTab](int step) {
+        const auto shown = std::find(tabPages.begin(), tabPages.end(), tabPage_);
+        const int tab = static_cast<int>(shown - tabPages.begin());
+        openTab((tab + step + kPageTabs) % kPageTabs);
+    };
+    for (int tab = 0; tab < kPageTabs; ++tab) {
+        AddWindowKey(*this, PageTabKey(tab), [openTab, tab] { openTab(tab); });
+    }
+    // Ctrl+Tab is left to the tab widgets inside the pages.
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+
     ShowOnly(snipePage_);
 }
 
